The repeat checks on thousands of quick picks and super picks build throwaway ordered containers for every single pick, so the tests spend heap allocations on bookkeeping rather than on drawing. Make these two checking loops cheaper without weakening what they verify. A failure should also say which number or pool position was repeated, or which position was not reached, because a bare size mismatch does not.

Both loops prove distinctness by copying values into a fresh std::set<int> and comparing its size with the source vector. The quick pick loop does this once in each of its 6000 rounds. The super pick loop does it twice in each of its 3000 rounds, once for the numbers and once for chosenPositions. A std::set allocates a node for every distinct element, so a pick of five numbers costs five small allocations and as many frees per set, all discarded before the next round. The super pick loop also searches the positionsChosen tree for every ball. I have no measurements, and the draws themselves probably take a good share of the time, but this part is pure test overhead and easy to avoid.

The values are small bounded integers, and the quick pick loop already indexes counts by the number itself. I therefore keep a vector beside it that holds, for each number, the index of the last pick that contained it, starting at -1. A number is repeated within a pick exactly when its entry already equals the current i. The vector is allocated once per test and needs no clearing between rounds, because i changes every time. Sorting a copy and looking for equal neighbours would also work, but it still allocates a copy per pick. A vector of flags would need a reset every round.

Take a faulty quick pick of 3, 17, 17, 20, 39. At present the set holds four elements, the vector five, and the assertion reports 4 against 5 without naming 17. With the new check, the first 17 sets its entry to i, the second finds i there, and ASSERT_NE fails with 17 in the message. A pick that holds 17 in round 8 and again in round 9 still passes, since the stored 8 differs from 9.

The order of the checks matters now, because a value is used as an index. In the quick pick loop the range assertions already precede the count, so the new check goes right after them. In the super pick loop the position has its bounds asserted, but the number does not, so I add assertions that it lies in 1 to p.highNumber before indexing with it. That holds for correct picks, whose numbers come from the game's own range. The comparison of chosenPositions.size() with numbers.size() has to stay ahead of the inner loop, which indexes both vectors with s.

The vector of positions can also replace positionsChosen. An entry that is still -1 after the 3000 picks belongs to a position that was never used, so checking every entry from 1 to size is as strict as comparing the set's size with size. If only position 28 of a pool of 28 were out of reach, the present check would report 27 against 28, whereas the new one names 28. The seeds and the sequence of draws stay as they are, so the same picks are examined. The <set> include probably still has other users in the file, so I leave it alone.

@@ -101,14 +101,17 @@
   RandomSource random(12);
   // Indexed by the number itself, hence one more than the highest number.
   std::vector<int> counts(static_cast<std::size_t>(p.highNumber) + 1, 0);
+  // The last pick that held each number, -1 for none yet. It shows a repeat within a pick without
+  // building a set for every pick.
+  std::vector<int> lastPick(counts.size(), -1);
   const int picks = 6000;
   for (int i = 0; i < picks; ++i) {
     const LottoPick pick = QuickPickDraw(p, stats, random);
-    std::set<int> distinct(pick.numbers.begin(), pick.numbers.end());
-    ASSERT_EQ(distinct.size(), pick.numbers.size());
     for (int x : pick.numbers) {
       ASSERT_GE(x, 1);
       ASSERT_LE(x, p.highNumber);
+      ASSERT_NE(lastPick[static_cast<std::size_t>(x)], i) << "number " << x << " repeated";
+      lastPick[static_cast<std::size_t>(x)] = i;
       ++counts[static_cast<std::size_t>(x)];
     }
     if (p.hasSeparateExtraBall()) {
@@ -292,16 +295,14 @@
   const LottoStatistics stats = knownHistory(p);
   const int size = expectedPool(p.id).size;
   RandomSource random(17);
-  // Collects the positions used over all picks, to show that no part of the pool is out of reach.
-  std::set<int> positionsChosen;
+  // The last pick that used each number and each position, -1 for none yet. An entry equal to the
+  // current pick is a repeat; a position still at -1 after all picks is out of reach.
+  std::vector<int> lastPickOfNumber(static_cast<std::size_t>(p.highNumber) + 1, -1);
+  std::vector<int> lastPickOfPosition(static_cast<std::size_t>(size) + 1, -1);
   for (int i = 0; i < 3000; ++i) {
     const SuperPick sp = SuperPickDraw(p, stats, random);
     const std::vector<int>& numbers = sp.pick.numbers;
-    // Distinct positions alone would not be enough, because one number can hold two of them.
-    // Numbers and positions are therefore both checked for repeats.
-    ASSERT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
     ASSERT_EQ(sp.chosenPositions.size(), numbers.size());
-    ASSERT_EQ(std::set<int>(sp.chosenPositions.begin(), sp.chosenPositions.end()).size(), numbers.size());
     for (std::size_t s = 0; s < numbers.size(); ++s) {
       // Positions count from 1 and the pool vector from 0, hence the q - 1 below. Ball s must show
       // exactly the number at its reported position.
@@ -309,7 +310,15 @@
       ASSERT_GE(q, 1);
       ASSERT_LE(q, size);
       ASSERT_EQ(sp.mainPool[static_cast<std::size_t>(q - 1)].number, numbers[s]);
-      positionsChosen.insert(q);
+      // Distinct positions alone would not be enough, because one number can hold two of them.
+      // Numbers and positions are therefore both checked for repeats.
+      ASSERT_NE(lastPickOfPosition[static_cast<std::size_t>(q)], i) << "position " << q << " repeated";
+      lastPickOfPosition[static_cast<std::size_t>(q)] = i;
+      const int x = numbers[s];
+      ASSERT_GE(x, 1);
+      ASSERT_LE(x, p.highNumber);
+      ASSERT_NE(lastPickOfNumber[static_cast<std::size_t>(x)], i) << "number " << x << " repeated";
+      lastPickOfNumber[static_cast<std::size_t>(x)] = i;
     }
     if (p.hasSeparateExtraBall()) {
       // The extra ball comes from its own pool of nine positions, also counted from 1.
@@ -321,7 +330,8 @@
     }
   }
   // Every position of the pool is used, hexavix's five least drawn included.
-  EXPECT_EQ(static_cast<int>(positionsChosen.size()), size);
+  for (int q = 1; q <= size; ++q)
+    EXPECT_GE(lastPickOfPosition[static_cast<std::size_t>(q)], 0) << "position " << q << " never chosen";
 }
 
 // Runs each TEST_P above once per game, with gameName giving the suffix; the plain TEST cases name
